bench_rekey runs each pkgcrypt command once per size, so every wall time it prints is a single sample, and one slow moment on the machine looks like a slow command. Please add an option `--repeat N` that repeats the four commands and the content check N times at each size, each time on a fresh package. The table should then show the median wall time and the highest peak, with the fastest and slowest times below. The content check must not add to any measured peak. Without the option, one round runs and the report keeps its layout.

At present `RunAtSize` builds one plain file, runs the four commands in order, and stores each `ChildRun` straight into `out.steps[i]`. The table in `main` then prints `peakMB` and `seconds` from that single run. Peak memory is fairly stable between runs, but wall time on files this large depends on the page cache, on writeback from the previous command and on whatever else the machine is doing. One sample cannot show whether a difference between two builds is real.

The user can start the whole program several times, but that rebuilds the plain file each time and leaves the times to be combined by hand. Building is not what this program measures, so the repetition belongs inside `RunAtSize`, after the plain file exists. The plain file is only an input to the encrypt command, so all rounds can share it.

The four commands cannot be repeated one by one. The first rekey takes the package from the first password to the second, and the next one takes it from the second password to a key in another mode. Running the same rekey twice would fail, because the old password no longer opens the package. The unit to repeat is therefore the whole sequence, starting again from encrypt.

Each round also has to start without the output of the previous one. I don't know how pkgcrypt treats an existing output file, and the codec has an error number of its own, 1605, for a journal left beside a package by another package. So I put the package and the decrypted copy in a `round` subfolder, which is removed and created again when a round begins. This also clears any side files, and the disk holds the output of only one round at a time, so repeating needs no more space than a single round does.

The content check needs the most care. Today `CheckedSummary` runs in the benchmark process itself, and the comment there says that it comes after the runs so that its memory counts in no peak. On Linux a child's peak resident size starts from its parent's peak and is carried over fork and exec. With several rounds, a check made in this process would come before the commands of the next round and could raise their reported peaks.

The same thing already applies between the two sizes: the check at the smaller size happens before any command at the larger one. Postponing all checks to the end would mean keeping every round's package on disk. I prefer to do the check in a child process, as `BuildPlainInChild` already does for the build. I move its fork and wait into a small template, `InChild`, and use that for both. A default run may therefore report a slightly lower peak at the larger size, if the check used to raise it, and that is the more accurate number.

`ContentIntact` keeps the present comparison as it is: the plain file's summary must begin with `ok `, and the re-keyed package and the decrypted copy must give the same summary. It reads the plain file again in every round, because the child returns only its exit status. Sending the expected text back through a pipe would save that read, but it is more code for time that no command is charged with.

For the summary I use the median for time and the highest value for memory. An average would let one stalled round shift the figure, while the fastest time alone would hide how much the runs vary. Suppose the encrypt command takes 9.0, 4.0 and 5.0 seconds in three rounds. Today only one such run happens, and if it is the slow one the table says 9.0 s. With `--repeat 3` the row shows 5.0 s, and the line below it shows 4.0 - 9.0 s. With two rounds of 4.0 and 9.0 seconds, the median is the mean of the two middle values, 6.5 s.

Memory is different, because it is held to limits. If the peaks of three rounds are 21, 22 and 41 MB, a median of 22 MB would pass a command that once exceeded the 40 MB limit. Taking the highest peak makes the row read `OVER THE LIMIT`. The growth test then compares the highest peak at the larger size with the highest at the smaller one, so the condition itself can stay as it is. Comparing against the lowest peak at the smaller size would be stricter, but it would count ordinary variation as growth.

A failed command ends the rounds at that size, since the later commands depend on it. The commands after it then have at least one run fewer than the number of rounds. `Summarize` treats a command as successful only if it has a run for every round and all of them succeeded. So if rekey fails in round two, decrypt still shows its figures from round one, but its row is marked `FAILED`. In a single round, a command that never ran keeps zeros and is marked `FAILED`, exactly as it is now.

Differing content is handled separately. It makes `intact` false for that size but does not stop the rounds, because the commands themselves ran and their times are still valid. Stopping there would mark all four rows as failed for want of runs, which would point at the wrong problem. Once one round has differed, later checks are skipped, because the verdict cannot change.

The option follows the existing parsing: the value is read with `sscanf`, and anything that does not start with a number of at least 1 sets `usage`. So `--repeat 3` gives three rounds, while `--repeat 0` and `--repeat x` print the usage text and return 2. The usage text and the description at the top of the program both have to name the option, and the description should also say which statistic is printed.

With one round the median, the fastest and the slowest time are all the same number, so the extra line would only repeat the row. I print it, together with the sentence that explains the figures, only when `rounds` is greater than 1. The default report keeps its present lines, and a script that reads it should probably go on working.

A test should pin down a few things, and small sizes such as `--sizes-mb 2,4` should keep it quick. A run with `--repeat 3` should print a range line below each of the four rows, with the row's time between its two ends, and should report the content as intact. A run without the option should print no range line, and a repeat count of 0 should return 2. It is also worth checking that no folder remains under the one given with `--dir`, since the round folder sits inside the one that is removed at the end.

@@ -1,15 +1,17 @@
 // Peak resident memory and wall time of pkgcrypt on a package at two sizes, each run as a child process:
 // encrypt a plain file, re-key in the same mode, re-key into a mode with another reserve, decrypt.
 //
-//   bench_rekey [--sizes-mb SMALL,LARGE] [--dir FOLDER]
+//   bench_rekey [--sizes-mb SMALL,LARGE] [--dir FOLDER] [--repeat N]
 //
 // For each size (default 128 and 1024 MiB; 1 GiB puts the pending-byte page inside the file) builds a plain
 // SQLite file of at least that size in a new folder under FOLDER (default the system's temporary folder),
 // runs the four commands of pkgcrypt (found beside this program), checks the re-keyed package and the
-// decrypted copy against the plain file (integrity and rows), and removes the folder. Prints each run's peak
-// resident size and wall time at both sizes; exits with 1 when a run fails, when a peak reaches 40 MB, or
-// when a command's peak at the larger size exceeds its peak at the smaller one by more than 8 MB (memory
-// that grows with the package).
+// decrypted copy against the plain file (integrity and rows), and removes the folder. The four commands and
+// the check are done N times (default 1) on the same plain file, every round with a fresh package. Prints
+// each command's highest peak resident size and median wall time at both sizes, and with more than one round
+// its fastest and slowest time; exits with 1 when a run fails, when a peak reaches 40 MB, or when a command's
+// highest peak at the larger size exceeds its highest peak at the smaller one by more than 8 MB (memory that
+// grows with the package).
 #include "cipher/CodecApi.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,14 +115,21 @@
     return ok;
 }
 
-// BuildPlain in a child process, so its page cache never counts in the peaks of the runs measured.
-bool BuildPlainInChild(const std::string &path, int megabytes)
+// Runs work in a child process, so the memory it takes never counts in the peaks of the runs measured. True
+// when work returned true there.
+template <typename Work>
+bool InChild(const Work &work)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(BuildPlain(path, megabytes) ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool BuildPlainInChild(const std::string &path, int megabytes)
+{
+    return InChild([&] { return BuildPlain(path, megabytes); });
 }
 
 // The engine's integrity check and a summary of the rows, of `path` opened under key (none when empty).
@@ -153,17 +163,58 @@
 constexpr int kSteps = 4;
 const char *const kStepNames[kSteps] = {"encrypt (aes-256)", "rekey, same mode", "rekey, reserve 32 -> 16", "decrypt"};
 
+// One command over all rounds at one size.
+struct StepResult
+{
+    bool ok = false;    // it ran in every round and never failed
+    double peakMB = 0;  // the highest of any round
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the runs of one command. There are fewer runs than rounds when a failure ended the rounds early;
+// the command then counts as failed.
+StepResult Summarize(const std::vector<ChildRun> &runs, int rounds)
+{
+    StepResult result;
+    if (runs.empty())
+        return result;
+    result.ok = runs.size() == static_cast<std::size_t>(rounds);
+    std::vector<double> seconds;
+    for (const ChildRun &run : runs) {
+        result.ok = result.ok && run.ok;
+        result.peakMB = std::max(result.peakMB, run.peakMB);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    result.seconds = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    result.fastest = seconds.front();
+    result.slowest = seconds.back();
+    return result;
+}
+
 struct SizeRun
 {
     int megabytes = 0;
     double fileMiB = 0;
-    ChildRun steps[kSteps];
+    StepResult steps[kSteps];
     bool intact = false;
 };
 
-// Builds a plain file of `megabytes` MiB in a new folder under base, runs the four commands on it and checks
-// what they made. False when the folder or the file cannot be made.
-bool RunAtSize(const std::filesystem::path &base, int megabytes, SizeRun &out)
+// Whether the plain file is sound and the re-keyed package and the decrypted copy hold the same rows.
+bool ContentIntact(const std::string &plain, const std::string &package, const std::string &decrypted)
+{
+    const std::string expected = CheckedSummary(plain, "");
+    return expected.rfind("ok ", 0) == 0 && CheckedSummary(package, "aes-ctr-256:VOLK_BEM") == expected
+           && CheckedSummary(decrypted, "") == expected;
+}
+
+// Builds a plain file of `megabytes` MiB in a new folder under base, runs the four commands on it `rounds`
+// times and checks what each round made; a failed command ends the rounds. False when the folder or the file
+// cannot be made.
+bool RunAtSize(const std::filesystem::path &base, int megabytes, int rounds, SizeRun &out)
 {
     std::string pattern = (base / "bench-rekey-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -171,9 +222,10 @@
         return false;
     }
     const std::filesystem::path folder = pattern;
+    const std::filesystem::path roundFolder = folder / "round";
     const std::string plain = (folder / "plain.db").string();
-    const std::string package = (folder / "ZELM.DB3").string();
-    const std::string decrypted = (folder / "decrypted.db").string();
+    const std::string package = (roundFolder / "ZELM.DB3").string();
+    const std::string decrypted = (roundFolder / "decrypted.db").string();
     const std::string tool = ProgramFolder() + "/pkgcrypt";
     out.megabytes = megabytes;
     const bool built = BuildPlainInChild(plain, megabytes);
@@ -185,15 +237,23 @@
             {tool, "rekey", package, "VOLK_BEM2", "aes-ctr-256:VOLK_BEM"},
             {tool, "decrypt", package, decrypted, "aes-ctr-256:VOLK_BEM"},
         };
+        std::vector<ChildRun> taken[kSteps];
         bool ok = true;
-        for (int i = 0; i < kSteps && ok; ++i)
-            ok = (out.steps[i] = RunChild(argvs[i])).ok;
-        // Checked after the runs: the check's own memory counts in no peak.
-        if (ok) {
-            const std::string expected = CheckedSummary(plain, "");
-            out.intact = expected.rfind("ok ", 0) == 0 && CheckedSummary(package, "aes-ctr-256:VOLK_BEM") == expected
-                         && CheckedSummary(decrypted, "") == expected;
+        bool intact = true;
+        for (int round = 0; round < rounds && ok; ++round) {
+            // A fresh folder: nothing an earlier round left can change this one, and the disk holds one round.
+            std::filesystem::remove_all(roundFolder);
+            std::filesystem::create_directory(roundFolder);
+            for (int i = 0; i < kSteps && ok; ++i) {
+                taken[i].push_back(RunChild(argvs[i]));
+                ok = taken[i].back().ok;
+            }
+            // Checked in a child: the check's own memory counts in no peak of a later run.
+            intact = intact && ok && InChild([&] { return ContentIntact(plain, package, decrypted); });
         }
+        out.intact = intact;
+        for (int i = 0; i < kSteps; ++i)
+            out.steps[i] = Summarize(taken[i], rounds);
     } else {
         std::fprintf(stderr, "bench_rekey: cannot build %s\n", plain.c_str());
     }
@@ -213,30 +273,35 @@
 {
     int small = 128;
     int large = 1024;
+    int rounds = 1;
     std::filesystem::path base = std::filesystem::temp_directory_path();
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes-mb") == 0)
             usage = usage || !ParseSizes(argv[i + 1], small, large);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            usage = usage || std::sscanf(argv[i + 1], "%d", &rounds) != 1 || rounds < 1;
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: bench_rekey [--sizes-mb SMALL,LARGE] [--dir FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_rekey [--sizes-mb SMALL,LARGE] [--dir FOLDER] [--repeat N]\n");
         return 2;
     }
     SizeRun runs[2];
     for (int i = 0; i < 2; ++i)
-        if (!RunAtSize(base, i == 0 ? small : large, runs[i]))
+        if (!RunAtSize(base, i == 0 ? small : large, rounds, runs[i]))
             return 2;
     int result = 0;
+    if (rounds > 1)
+        std::printf("%d rounds at each size: highest peak, median wall time, range of the wall times\n", rounds);
     std::printf("%-26s %17s %17s %s\n", "pkgcrypt run", (std::to_string(small) + " MiB").c_str(),
                 (std::to_string(large) + " MiB").c_str(), "");
     for (int step = 0; step < kSteps; ++step) {
-        const ChildRun &a = runs[0].steps[step];
-        const ChildRun &b = runs[1].steps[step];
+        const StepResult &a = runs[0].steps[step];
+        const StepResult &b = runs[1].steps[step];
         const bool failed = !a.ok || !b.ok;
         const bool over = a.peakMB >= kLimitMB || b.peakMB >= kLimitMB;
         const bool grows = b.peakMB - a.peakMB > kGrowthLimitMB;
@@ -246,6 +311,9 @@
                     : over  ? "OVER THE LIMIT"
                     : grows ? "GROWS WITH THE PACKAGE"
                             : "");
+        if (rounds > 1)
+            std::printf("%-26s %8.1f - %5.1f s %8.1f - %5.1f s\n", "  fastest - slowest", a.fastest, a.slowest,
+                        b.fastest, b.slowest);
         if (failed || over || grows)
             result = 1;
     }
